The server kits can only live in the `FB` folder beside the program, so every copy of the program needs its own full set, and trying another build of one kit means replacing files there.

Let the user name other folders in the environment variable `MORVANE_KITS`, separated by colons and tried in order before `FB`. Relative folders are taken against the program directory. A kit found in none of them still comes from beside the program.

Since several copies may then share a kit, do not rewrite its `firebird.conf` or `plugins.conf` when the content is already right.

`GetServerDirectory` turns a kind into a folder name through `kx::ServerKitFolderName`, puts `FB` in front of it and expands the result against `GetProgramDirectory()`. That is a single fixed place, and nothing in the function lets the user choose another one. The only lever nearby is the program directory itself, and moving that moves more than the kits, because the default configuration files are probably resolved against it as well.

The need follows from that. Two copies of the program on one machine need two copies of each kit, and somebody who wants to try a different build of one kit has to swap files inside the installation. What is missing is a way to say where else kits may be, without touching the program directory.

An environment variable fits best here. The program already reads its password from `MORVANE_PASSWORD` before it looks at its settings file, so `MORVANE_KITS` follows a convention that users may know. A setter next to `SetProgramDirectory` would need a new declaration in the class and a caller to feed it. A key in `data.ini` would tie the lookup of kits to the reading of configuration files, which themselves depend on the program directory.

The right place for the lookup is `GetServerDirectory`, because `KitPresent` and `RunsAsServer` both take their directory from it. If I put the new search only into `KitPresent`, a kit could be reported as present while its path still pointed beside the program. With the choice made once, at the source, these functions agree with each other.

A listed folder should win only when it really holds the kit. I use the test that `KitPresent` applies today: the directory exists and `GetClientLibraryName` finds something in it. I move that condition into a helper, `HoldsKit`, so that the search and `KitPresent` cannot drift apart. An empty `fb30` folder in a listed place therefore does not hide a working kit further down the list or beside the program.

For order, the listed folders come first and `FB` comes last. The opposite order would make the variable useless for trying another build of a kit that the program already has. The decision is made for each kit separately, so a user can list a folder that contains only one kit and keep the others from beside the program.

When no listed folder holds the kit, the function falls through to the two lines it has now. The result is then the directory beside the program even if nothing is there. I keep that on purpose: a caller that builds a message or a path from an absent kit gets the same directory as today. With the variable unset, `ListedKitFolders` returns an empty vector, the loop does not run, and every kind gets exactly today's result.

Here is an example. Take the program directory `/opt/app/`, the folder name `fb30` and `MORVANE_KITS` set to `/srv/kits:kits2`. The present lines ignore the variable and give `/opt/app/FB/fb30/`. The new lines give `/srv/kits/fb30/` when a client library is there. Otherwise they try `/opt/app/kits2/fb30/`, and only after that do they return `/opt/app/FB/fb30/`.

The second entry in that example shows how relative folders behave. The comment at the top says that the current directory is never changed and that kit paths are taken against the program directory, so a relative entry is expanded against `GetProgramDirectory()` too. An empty entry, as in `/srv/kits::kits2`, is skipped. In `PATH` it would mean the current directory, but here that would make the chosen kit depend on where the program was started. A folder with a colon in its name cannot be listed, and the comment on the delimiter says so.

Sharing a kit has a second consequence. `WriteFirebirdConf` and `WritePluginsConf` both call `fs::ReplaceFile` on a file inside the kit without looking at what is already there. With one kit per program that is harmless. With a shared kit, each copy of the program replaces a file that usually holds the very same bytes, and it does so while another copy may be using the kit.

`plugins.conf` is the clearest case. For the kit `/srv/kits/fb30/` its text always names `/srv/kits/fb30/plugins/libEngine12.so`, whichever copy of the program writes it. Today the second copy replaces the file again. With `WriteKitFile` it finds the same bytes and leaves the file alone, so the file's modification time stays as it was. When the content differs or the file is missing, `ReplaceFile` runs as before and its exceptions still reach the caller.

The comparison must not introduce failures of its own. `HoldsBytes` checks the size first, and a missing file gives -1, which never equals the length of a string, not even the empty text that `WriteFirebirdConf` uses for `clear`. If reading throws, the answer is false and the replacement is attempted as it is now. I leave the `firebird.conf` in the program directory on plain `ReplaceFile`, since that one belongs to a single copy of the program.

This does not make a shared kit safe in every situation. Two copies that want different `firebird.conf` contents at the same moment still overwrite each other, and the kit directory still has to be writable when the content changes. Both already hold for two runs of one installation. It also remains to be checked that no other code builds the `FB` path by hand, because such code would miss the listed folders.

Tests should set the variable, create small kit trees with a file named `libfbclient.so`, and pin these cases: the first listed kit wins, a listed folder without a library is passed over, a relative entry is resolved against the program directory, empty entries are ignored, and an unset variable gives the `FB` path. One more test should call `WritePluginsConf` twice and compare `fs::StampOf` before and after the second call, then change the file and see it corrected. Each test has to restore the variable, because it is read afresh on every lookup.

@@ -1,7 +1,18 @@
-// Kits beside the program, the work files of a conversion, and the plain file operations of the engine.
-// The current directory is never changed: kit paths are taken against the program directory.
+// Kits beside the program or in folders the user names, the work files of a conversion, and the plain file
+// operations of the engine.
+// The current directory is never changed: relative kit paths are taken against the program directory.
+//
+// Where a kit is looked for, by its folder name ("fb30"):
+//   1. in the folders the environment variable MORVANE_KITS names, in the order given;
+//   2. in the folder "FB" beside the program.
+// The first listed directory that holds a client library is the kit's. When none does, the kit's directory is
+// the one beside the program, whether or not a kit is there.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "base/kxMorvaneLocalization_unit.h"
 #include "base/kxText.h"
@@ -19,9 +30,30 @@
 // The library that reaches the kit's own running server ("localhost:").
 constexpr char kServerClientLibrary[] = "libfbclient.so";
 
+// Names folders that hold kits, so that several copies of the program can share them.
+constexpr char kKitFoldersVariable[] = "MORVANE_KITS";
+// As in PATH; a folder with a colon in its name cannot be listed.
+constexpr char kKitFoldersDelimiter = ':';
+
 std::string& ProgramDirectoryOverride() {
     static std::string directory;
     return directory;
+}
+
+// The folders of MORVANE_KITS in the order given, absolute and with a trailing separator; none when it is not
+// set. A relative folder is taken against the program directory. An empty entry is skipped, unlike in PATH:
+// the kit in use must not depend on the directory the program is started from.
+std::vector<std::string> ListedKitFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kKitFoldersVariable);
+    if (value == nullptr) return folders;
+    const std::string programDirectory = TkxFileSystemHelper::GetProgramDirectory();
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kKitFoldersDelimiter);) {
+        if (entry.empty()) continue;
+        folders.push_back(fs::IncludeTrailingSeparator(fs::ExpandFileName(entry, programDirectory)));
+    }
+    return folders;
 }
 
 // "libfbclient.so.2" and "libfbclient.so.3.0.11" are versions of "libfbclient.so".
@@ -53,6 +85,22 @@
     return "";
 }
 
+// Whether the directory is a usable kit: it exists and holds a client library.
+bool HoldsKit(const std::string& directory) {
+    return !directory.empty() && fs::DirectoryExists(directory) &&
+           !TkxFileSystemHelper::GetClientLibraryName(directory).empty();
+}
+
+// The kit of that folder name in the first listed folder that holds it, with a trailing separator; empty when
+// none does. A directory without a client library is passed over, so that it hides no kit that works.
+std::string FindListedKit(const std::string& folderName) {
+    for (const std::string& kits : ListedKitFolders()) {
+        const std::string directory = kits + folderName + fs::Separator();
+        if (HoldsKit(directory)) return directory;
+    }
+    return "";
+}
+
 std::string DirectoryAccessErrorText(const std::string& directory) {
     return GetLocalizedString(lsDirectoryAccessError) + ":\r\n  \"" + directory + "\"";
 }
@@ -70,6 +118,23 @@
     return fs::ExtractFileDir(expanded) + stem + suffix + "." + extension;
 }
 
+// Whether the file holds exactly these bytes; a file that is missing or cannot be read does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    if (fs::FileSize(path) != static_cast<std::int64_t>(bytes.size())) return false;
+    try {
+        return fs::ReadFile(path) == bytes;
+    } catch (const std::exception&) {
+        // Replacing the file reports what is wrong with it, if that fails too.
+        return false;
+    }
+}
+
+// Writes a configuration file of a kit. Other copies of the program may be using the same kit: a file that is
+// right already is left alone.
+void WriteKitFile(const std::string& path, const std::string& bytes) {
+    if (!HoldsBytes(path, bytes)) fs::ReplaceFile(path, bytes);
+}
+
 std::string ConfigFileNameOf(TkxConfigFileKind kind) {
     return fs::ExtractFileName(TkxFileSystemHelper::GetDefaultConfigFileName(kind));
 }
@@ -89,6 +154,8 @@
 std::string TkxFileSystemHelper::GetServerDirectory(TkxServerKind kind) {
     const std::string folder = kx::ServerKitFolderName(kind);
     if (folder.empty()) return "";
+    // The user's folders come first: a kit there can stand in for the one beside the program.
+    if (const std::string listed = FindListedKit(folder); !listed.empty()) return listed;
     const std::string relative = std::string("FB") + fs::Separator() + folder;
     return fs::IncludeTrailingSeparator(fs::ExpandFileName(relative, GetProgramDirectory()));
 }
@@ -101,8 +168,7 @@
 }
 
 bool TkxFileSystemHelper::KitPresent(TkxServerKind kind) {
-    const std::string directory = GetServerDirectory(kind);
-    return !directory.empty() && fs::DirectoryExists(directory) && !GetClientLibraryName(directory).empty();
+    return HoldsKit(GetServerDirectory(kind));
 }
 
 bool TkxFileSystemHelper::RunsAsServer(TkxServerKind kind) {
@@ -253,14 +319,14 @@
     // A relative (or empty) kit directory is taken against the program directory, as every kit path is.
     const std::string kit = kitDirectory.empty() ? GetProgramDirectory()
                                                  : fs::ExpandFileName(kitDirectory, GetProgramDirectory());
-    fs::ReplaceFile(fs::IncludeTrailingSeparator(kit) + ConfigFileNameOf(cfFirebirdConf), content);
+    WriteKitFile(fs::IncludeTrailingSeparator(kit) + ConfigFileNameOf(cfFirebirdConf), content);
 }
 
 void TkxFileSystemHelper::WritePluginsConf(const std::string& kitDirectory) {
     const std::string kit = fs::IncludeTrailingSeparator(kitDirectory);
     const std::string engine = kit + "plugins" + fs::Separator() + "libEngine12.so";
     if (!fs::FileExists(engine)) return;
-    fs::ReplaceFile(kit + "plugins.conf", "Plugin = Engine12 {\n\tModule = " + engine + "\n}\n");
+    WriteKitFile(kit + "plugins.conf", "Plugin = Engine12 {\n\tModule = " + engine + "\n}\n");
 }
 
 void TkxFileSystemHelper::CheckPathAccessible(const std::string& path) {
